In the table measuring code, a content's narrowest and widest width travel as two loose floats or an unnamed pair. The paragraph, table, cell and element-list code each add surrounding room and combine limits in their own way, and the rule that the widest is not below the narrowest is written out twice. The longest-word scan is also buried in the middle of the paragraph measurement. This makes it easy to change one limit and forget the other. Please keep the two widths together, state the shared rules once, and separate the word scan. Measured results and the public functions must stay exactly as they are.

What I am dealing with is one idea spelled four ways. A piece of content has a narrowest and a widest width, and `paragraph_widths`, `table_widths`, `measure_table` and `content_widths` each handle that idea with their own pair of floats. `paragraph_widths` returns an optional `std::pair<float, float>`, `table_widths` fills `lo` and `hi`, the cell loop unpacks `lo` and `hi` again, and `content_widths` reads `w->first` and `w->second`.

Three operations are applied to those two numbers as a pair. Room around the content is added to both limits, stacked content takes the larger of each limit, and the widest is raised to the narrowest when it falls below it. Today the first operation is written in the paragraph's return, in the border sum, in the margin sum and in the cell request. The third appears as `hi = larger(hi, lo)` in both `table_widths` and `content_widths`. Nothing is wrong in the numbers, but someone who adds another inset has to remember to touch both floats in each place.

The second awkward part is the middle of `paragraph_widths`. Between taking the galley's width and returning, it walks every glyph to find the longest word, rounds the result to 1/32 pixel, and then limits it to the room in the view. All of that sits inside an `if (!preformatted)` block that overwrites a variable initialised for the opposite case. The actual rule is short: preformatted text is as narrow as it is wide, and other text is as narrow as its longest word allows. That rule is hard to see in the present shape.

I therefore introduce a small `WidthRange` in the anonymous namespace with `min` and `max`, and give it exactly those three operations: `grown`, `stack` and `ordered`. The word scan, the rounding and the limit become `narrowest_text`, which takes the galley and the view's width. `paragraph_widths` then ends in one choice between the text's full width and that function, followed by a return that grows the range by its sides.

I consider going further and returning the new type from `content_widths`, since that is where the pair reaches other code. However, its declaration in the header promises `std::pair<float, float>`, and the tests call it and pass its result on. Changing that type would mean changing the header and its users for no gain in the measurement itself. So the range stays private, and `content_widths` turns it back into a pair in its last line. The cell loop still unpacks that pair and rebuilds a range from it, which is a small cost for leaving the interface alone.

The results have to be identical to the last bit, not merely close, because the tests for this layout code probably compare some floats exactly. Adding two floats gives the same value in either order, so `sides + x` and `x + sides` are interchangeable. Adding three floats is different, because the grouping can change the rounding. The cell request computes `lo + in.left + in.right`, which means the left inset goes in first and the right one second. I keep that grouping by calling `grown(in.left).grown(in.right)` instead of growing once by their sum.

The table path groups the other way: the present code sums the left and right border into `b` before adding the column totals. There I pass `m.border.left + m.border.right` to a single `grown`, which again matches. The margins are already summed into `sides` at the end of the function, so they need only one call as well.

A fixed-width table is the most useful example to follow. Suppose the column totals are 120 and 300, the left and right borders are 2 each, the table has width mode 0 with a stored width of 100, and the margins come to 10 pixels together. Under the present lines `lo` is 124, `hi` is first 100 and is then raised to 124, and the function returns 134 and 134. Under the new lines the range starts as 120 and 300, grows to 124 and 304, has its `max` replaced by 100, is ordered to 124 and 124, and ends at 134 and 134. The order of these steps matters: the stored width has to replace the widest after the border is added, because mode 0 deliberately leaves the border out.

A paragraph can leave `paragraph_widths` with a widest width below its narrowest, because an image raises only the narrowest one. Take a narrowest text width of 30, an unwrapped width of 30, an image box of 80 and sides of 10. The present return gives 90 and 40, and the new one grows 80 and 30 to the same 90 and 40. I do not call `ordered` there, since the comment says the widest stays the text's width plus insets. `content_widths` makes the final correction for the whole list, as it does now, and returns 90 and 90.

For the long-word limit, take a longest word of 250 pixels. In a view 200 wide it is held to 198, and in a view 90 wide it is held to 98, because the fixed 98 applies below 101. In a view 400 wide it stays at 250, since 398 is larger. A word of 100 pixels or less is not limited at all. These thresholds move into `narrowest_text` with the same comparisons, and the rounding still happens before the comparison with 100.

The scan itself changes shape slightly. At present `word` is declared outside the row loop and reset at the end of each row; I declare it inside the loop, so it starts at zero in each row and needs no reset. I also update the longest value after every glyph, including white space. On white space the word is zero, and `larger` keeps the existing value because zero does not exceed a value that starts at zero and only rises. The no-break space still joins the words on either side of it.

Two special cases in the lists and tables need to survive. A container element without container data must still add nothing, so the check on `el.container` stays in front of the table call. An empty paragraph must still be skipped, so the optional stays as the return type of `paragraph_widths`. Past `MAX_TABLE_DEPTH` both limits are still four font sizes, and I keep the chained assignment for that so that the conversion to float is the same as today.

The comment at the top of the file describes how the widths flow through these functions, so I extend it to mention the range and to say that `content_widths` returns it as a pair. The comment on width mode 0 names `larger` as the step that keeps the widest at least the narrowest; that becomes `ordered`, or it would point at the wrong thing.

The tests that already exercise `content_widths` and `measure_table` should pass without modification, and that is the main check on this work. If I add to them, I would pin the fixed-width table whose stored width is below its minimum, a word longer than the view on both sides of the 101 limit, two words joined by a no-break space, and a word at the end of one hard-broken line followed by another at the start of the next. Those are the cases where a careless version of this rewrite would give a different number.

@@ -3,7 +3,8 @@
  * get column widths, and those totals become the table's own narrowest and widest width inside any
  * enclosing cell. `content_widths`, `table_widths` and `measure_table` call one another
  * recursively, one depth deeper per nested table, until depth passes MAX_TABLE_DEPTH. Paragraphs
- * are measured by laying them out unwrapped and scanning glyph runs. Row heights, grid offsets and
+ * are measured by laying them out unwrapped and scanning glyph runs. The two widths are kept
+ * together in a `WidthRange`, which `content_widths` returns as a pair. Row heights, grid offsets and
  * frame sides are computed after the cells are laid out.
  */
 #include "layout/table.h"
@@ -30,10 +31,43 @@
     return {a.top + b.top, a.right + b.right, a.bottom + b.bottom, a.left + b.left};
 }
 
+// The narrowest and widest width of some content, pixels.
+struct WidthRange {
+    float min = 0, max = 0;
+
+    // Both widths with `sides` added: the insets, border or margins around the content.
+    WidthRange grown(float sides) const { return {min + sides, max + sides}; }
+    // Takes in content above or below this one: each width is the larger of the two.
+    void stack(const WidthRange& other) {
+        min = larger(min, other.min);
+        max = larger(max, other.max);
+    }
+    // The same range with its widest raised to the narrowest when it lies below.
+    WidthRange ordered() const { return {min, larger(max, min)}; }
+};
+
+// The narrowest width wrapping text can take in a view `width` wide: that of its longest word.
+float narrowest_text(const text::Galley& galley, float width) {
+    float longest = 0;
+    for (const text::Row& row : galley.rows) {
+        // Counted anew in each row, so a word never continues across a hard break.
+        float word = 0;
+        for (const text::Glyph& g : row.glyphs) {
+            // A no-break space counts as part of a word, so words it joins are measured as one.
+            const bool between_words = is_white_space(g.chr) && g.chr != U'\u00A0';
+            word = between_words ? 0.0f : word + g.advance_width;
+            longest = larger(longest, word);
+        }
+    }
+    // Rounded half away to 1/32 pixel: 40.01 becomes 1280.32/32, about 40.
+    longest = static_cast<float>(round_half_away(static_cast<double>(longest) * 32) / 32);
+    // A long word gives way to the room there is.
+    return longest > 100.0f ? std::min(longest, width < 101.0f ? 98.0f : width - 2) : longest;
+}
+
 // Narrowest and widest of one paragraph; nothing when its text is empty.
-std::optional<std::pair<float, float>> paragraph_widths(const text::TextContext& ctx, const page::Element& el,
-                                                        const PageStyle& style, std::uint64_t depth,
-                                                        float width) {
+std::optional<WidthRange> paragraph_widths(const text::TextContext& ctx, const page::Element& el,
+                                           const PageStyle& style, std::uint64_t depth, float width) {
     const config::TextSize scale = style.text_size;
     const auto blocks = slice_blocks(el, depth);
     const BlockInsets insets = block_insets(el, blocks, true, true, scale);
@@ -56,58 +90,36 @@
     const text::GalleyPtr galley = ctx.fonts->layout(std::move(job.job));
     const float text_width = galley->size().x;
 
-    float narrowest = text_width;
-    if (!preformatted) {
-        float word = 0, widest = 0;
-        for (const text::Row& row : galley->rows) {
-            for (const text::Glyph& g : row.glyphs) {
-                // A no-break space counts as part of a word, so words it joins are measured as
-                // one.
-                if (is_white_space(g.chr) && g.chr != U'\u00A0') {
-                    word = 0;
-                } else {
-                    word += g.advance_width;
-                    widest = larger(widest, word);
-                }
-            }
-            // The run resets at each row end so a word never continues across a hard break.
-            word = 0;
-        }
-        // Rounded half away to 1/32 pixel: 40.01 becomes 1280.32/32, about 40.
-        widest = static_cast<float>(round_half_away(static_cast<double>(widest) * 32) / 32);
-        // A long word gives way to the room there is.
-        if (widest > 100.0f) widest = std::min(widest, width < 101.0f ? 98.0f : width - 2);
-        narrowest = widest;
-    }
+    // Preformatted text does not wrap, so it is as narrow as it is wide.
+    const float narrowest = preformatted ? text_width : narrowest_text(*galley, width);
     // An image widens only the narrowest width; the widest stays the text's unwrapped width plus
     // insets.
-    return std::pair{sides + std::max(narrowest, widest_image), sides + text_width};
-}
-
-std::pair<float, float> table_widths(const text::TextContext& ctx, const page::Element& el,
-                                     const PageStyle& style, std::uint64_t depth, float width) {
+    return WidthRange{std::max(narrowest, widest_image), text_width}.grown(sides);
+}
+
+WidthRange table_widths(const text::TextContext& ctx, const page::Element& el, const PageStyle& style,
+                        std::uint64_t depth, float width) {
     const config::TextSize scale = style.text_size;
-    float lo = 0, hi = 0;
+    WidthRange w;
     // Past the depth limit a table is not measured: both widths are four font sizes.
     if (depth > MAX_TABLE_DEPTH) {
-        lo = hi = 4 * style.font_px;
+        w.min = w.max = 4 * style.font_px;
     } else {
         const page::Container& c = *el.container;
         const TableMeasure m = measure_table(ctx, c, style, depth, width);
         const ColumnWidths cols = distribute(static_cast<std::uint16_t>(m.columns),
                                              m.cell_widths, m.spacing, m.column_rule);
-        const float b = m.border.left + m.border.right;
-        lo = b + static_cast<float>(cols.total_min);
-        // Width mode 0 takes the stored width as the widest, without adding the border; `larger`
+        w = WidthRange{static_cast<float>(cols.total_min), static_cast<float>(cols.total_max)}.grown(
+            m.border.left + m.border.right);
+        // Width mode 0 takes the stored width as the widest, without adding the border; `ordered`
         // then keeps it at least the narrowest.
-        hi = c.table.format.width_mode == 0 ? static_cast<float>(c.table.format.width)
-                                            : b + static_cast<float>(cols.total_max);
-        hi = larger(hi, lo);
+        if (c.table.format.width_mode == 0) w.max = static_cast<float>(c.table.format.width);
+        w = w.ordered();
     }
     // Both widths grow by the container's left and right margins.
     const SideMargins margins = side_margins(el.container->style.margins);
     const float sides = px(margins.left, scale) + px(margins.right, scale);
-    return {lo + sides, hi + sides};
+    return w.grown(sides);
 }
 
 }  // namespace
@@ -176,9 +188,10 @@
         const EdgeWidths& in = m.cell_insets[i];
         const CellPlacement& p = m.placements[i];
         const auto& format = cells[i].format;
+        const WidthRange outer = WidthRange{lo, hi}.grown(in.left).grown(in.right);
         // Width mode 0 marks the cell fixed at `format.width`; bit 2 of the cell flags marks
         // content that may not wrap.
-        m.cell_widths.push_back({p.column, p.column_span, lo + in.left + in.right, hi + in.left + in.right,
+        m.cell_widths.push_back({p.column, p.column_span, outer.min, outer.max,
                                  static_cast<std::uint16_t>(format.width_mode == 0 ? 1 : 0), format.width,
                                  static_cast<std::uint8_t>((format.cell_flags >> 2) & 1)});
     }
@@ -194,23 +207,19 @@
 
 std::pair<float, float> content_widths(const text::TextContext& ctx, std::span<const page::Element> elements,
                                        const PageStyle& style, std::uint64_t depth, float width) {
-    float lo = 0, hi = 0;
+    WidthRange all;
     for (const page::Element& el : elements) {
-        std::optional<std::pair<float, float>> w;
         if (el.is_container()) {
             // A container element without container data adds nothing.
-            if (el.container) w = table_widths(ctx, el, style, depth, width);
-        } else {
-            w = paragraph_widths(ctx, el, style, depth, width);
+            if (el.container) all.stack(table_widths(ctx, el, style, depth, width));
+        } else if (const auto w = paragraph_widths(ctx, el, style, depth, width)) {
+            all.stack(*w);
         }
-        if (!w) continue;
-        lo = larger(lo, w->first);
-        hi = larger(hi, w->second);
     }
     // A table whose fixed width is below its minimum was already raised, but this also covers
     // mixed lists.
-    hi = larger(hi, lo);
-    return {lo, hi};
+    all = all.ordered();
+    return {all.min, all.max};
 }
 
 std::vector<float> row_heights(std::uint64_t rows, std::span<const RowRequest> requests, float gap) {
